The accessibility bus check settles on the first bus address it finds, even when nothing answers there. If `AT_SPI_BUS_ADDRESS` or the root window property still names a bus that is gone, `status()` reports the accessibility bus as unreachable, although the session bus could supply a working address. Users are then told to fix something that already works. An address that cannot be connected to should not end the search: the remaining sources should be consulted, in today's order, and the session bus only when the others give no working bus. A working connection should survive failed attempts at other addresses.

The check has three sources for the bus address: the `AT_SPI_BUS_ADDRESS` environment variable, the property on the root window, and the `GetAddress` call on the session bus. At present `accessibilityBusAddress()` returns the first of these that is not empty. Only afterwards does `accessibilityBusReachable()` try to connect, and if that attempt fails, the answer is false. The address is therefore chosen before anyone knows whether it is any good, and the choice is final.

That is a problem because the two sources asked first are both only records. An environment variable is inherited when a process starts, so a program launched from a long-lived shell can carry the address of a bus that has since exited. A root window property stays until somebody changes or deletes it, or the server resets, so it can outlive the bus too. The session bus call is the one source where a running service answers, yet a stale record in front of it prevents it from being asked.

Take `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/old-bus`, where nothing listens, with no root window property, while the session bus would answer `unix:path=/run/user/1000/at-spi/bus`. Today the first address is returned at once. `m_busAddress` starts out empty, so the code drops the named connection, stores the old path, connects and finds `isConnected()` false. On the next call the address equals `m_busAddress`, but the connection is still down, so the same failure repeats. The working address never comes up, for as long as the process keeps that environment.

With the new lines, the old path is tried and fails, the root window gives an empty string and is skipped, and the session bus supplies the second path. That one opens, so `accessibilityBusAddress()` returns it, `m_busAddress` takes it over, and the check answers true. In the ordinary case, where the environment variable names a live bus, the loop returns on its first pass and neither of the other sources is asked, just as now.

So finding an address and connecting to it have to happen together. I make `accessibilityBusAddress()` return the address of the first bus that takes a connection, or an empty string if none does. `accessibilityBusReachable()` then only has to record the winner and drop the connection it replaces. Both keep their signatures, because they are private members declared in the header and nothing there needs to change.

One simpler idea is to collect all three addresses into a list first and loop over that. I reject it because the session bus call blocks, for up to 300 ms if the bus hangs, and it would then be made even when the environment variable is perfectly good. The main window asks for the status every two seconds, so that cost matters. Looping over the sources themselves, as functions, means each is called only after the one before it has failed to produce a usable bus.

The loop needs the sources to have one shape, a function without parameters that returns a `QString`. The environment lookup and the D-Bus call therefore become helpers next to `rootWindowBusAddress()`, and that function fetches the X connection itself instead of receiving it. This adds no new null risk: the connection it used to be passed came from the same `x11Connection()`, and the comment at the top of the file already requires `status()` to establish the X connection before the later helpers run.

The less obvious trap is the connection name. Everything currently shares one name, and `connectToBus()` hands back an existing connection of the same name, so the old one has to be dropped before another address can be tried. With fallback in place that would be harmful. In the example above, the second call would drop the good session-supplied connection just to try the dead environment address again, and would then have to rebuild the good one, on every check.

I avoid this by deriving the connection name from the address. An attempt at the dead path then uses its own name and leaves the live connection alone, and when the loop reaches the live address, `openBus()` sees that it is connected and keeps it. The alternative of returning true as soon as any kept connection is alive would be shorter, but it would stop the check from following an address that changes while the old bus still runs, which the present comparison with `m_busAddress` takes care of.

Names per address must not pile up. `openBus()` closes a leftover connection of the same name before connecting, since a dead one would otherwise be handed back, and closes the name again if the attempt fails. `accessibilityBusReachable()` closes the previous address whenever the result differs from it, including when the result is empty. Between calls at most one connection is thus held, the one under `m_busAddress`, and that is also what the destructor has to close. If no bus was ever opened, `m_busAddress` is empty and the destructor drops a name that does not exist, which is no different in kind from what it does today when no check has connected.

Sources can agree. The environment variable and the root window may well carry the same string, and if that bus is dead there is no sense in connecting to it twice in one call. The loop remembers the addresses that failed during this call and skips repeats. That memory does not last beyond the call, so a bus that comes back at its old address is found at the next check, and since the order of the sources is kept, it takes precedence again over a bus from a later source.

There is a cost I accept. When an earlier address is dead and no other earlier source gives a working bus, a check now goes on to make the blocking session bus call, which it did not do before in that situation. The call keeps the `busCallTimeoutMs` limit. Retrying the dead address itself is not new, because the present code reconnects whenever the kept connection is down. If the session bus does not answer in time, the check reports the bus as unreachable and also closes a connection that had been found that way; a later successful check opens it again.

The comment at the top of the file says the bus is looked up again on each call that gets that far. That stays true, but a reader should learn there that a dead address no longer settles the question, so I extend it. The remark about the D-Bus call coming last also needs rewording, because it now follows two sources that have given no working bus, not merely two that were empty.

A test should pin down the fallback first: with a dead path in `AT_SPI_BUS_ADDRESS` and a live bus offered by a later source, the status should be trusted, and a second call should give the same answer without reconnecting to the live bus. A second case should have the environment variable point at a live bus and verify that the session bus is not asked. A third should leave only dead addresses and expect the check to fail, then start a bus at one of them and expect the next call to succeed.

@@ -3,7 +3,8 @@
  * translated sentence. status() asks for the X connection, then the extensions, then the
  * accessibility bus, and returns at the first failure. That order must stay, because the later
  * helpers use the X connection without checking it for null. The extension answer is cached for
- * good, while the bus is looked up again on each call that gets that far.
+ * good, while the bus is looked up again on each call that gets that far. An address at which no
+ * bus answers does not settle the matter: the remaining sources are asked for theirs.
  */
 #include "platform/desktop/X11AccessibilityTrust.h"
 
@@ -18,7 +19,13 @@
 #include <cstring>
 
 namespace {
-const QString busConnectionName = QStringLiteral("corvane-accessibility-check");
+// Each address has a connection name of its own, so trying one leaves a live connection to another
+// alone.
+QString busConnectionName(const QString &address)
+{
+    return QStringLiteral("corvane-accessibility-check ") + address;
+}
+
 // The session bus answers in well under a millisecond; a hung one must not freeze the window.
 constexpr int busCallTimeoutMs = 300;
 
@@ -41,9 +48,37 @@
     return present;
 }
 
-// at-spi-bus-launcher publishes the bus address on the root window.
-QString rootWindowBusAddress(xcb_connection_t *connection)
+void closeBus(const QString &address)
 {
+    QDBusConnection::disconnectFromBus(busConnectionName(address));
+}
+
+// Connects to the bus at this address, or keeps the connection if there is a live one already.
+bool openBus(const QString &address)
+{
+    const QString name = busConnectionName(address);
+    if (QDBusConnection(name).isConnected())
+        return true;
+    // connectToBus() hands back an existing connection of the same name, even a dead one, so that
+    // must go first.
+    closeBus(address);
+    if (QDBusConnection::connectToBus(address, name).isConnected())
+        return true;
+    // Don't leave the name of a failed attempt behind.
+    closeBus(address);
+    return false;
+}
+
+// Inherited at start-up, so it can name a bus that is long gone.
+QString environmentBusAddress()
+{
+    return qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+}
+
+// at-spi-bus-launcher publishes the bus address on the root window, where it can outlive the bus.
+QString rootWindowBusAddress()
+{
+    xcb_connection_t *connection = x11Connection();
     static const char atomName[] = "AT_SPI_BUS";
     // The 1 asks only for an atom that already exists, so the check doesn't create it; if nobody
     // has, the server answers XCB_ATOM_NONE. The length leaves out the terminator: sizeof is 11,
@@ -68,6 +103,21 @@
     std::free(reply);
     return address;
 }
+
+// Blocks until the session bus answers or the timeout passes.
+QString sessionBusAddress()
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return {};
+    const QDBusMessage reply =
+        session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                     QDBus::Block, busCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().toString();
+}
 }
 
 X11AccessibilityTrust::X11AccessibilityTrust() = default;
@@ -75,7 +125,7 @@
 X11AccessibilityTrust::~X11AccessibilityTrust()
 {
     // A named connection outlives its QDBusConnection handles; it has to be dropped by name.
-    QDBusConnection::disconnectFromBus(busConnectionName);
+    closeBus(m_busAddress);
 }
 
 AccessibilityTrust::Status X11AccessibilityTrust::status()
@@ -111,38 +161,28 @@
 
 QString X11AccessibilityTrust::accessibilityBusAddress()
 {
-    // The blocking D-Bus call comes last, after the environment and the root window have given
-    // nothing.
-    const QString fromEnvironment = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromRoot = rootWindowBusAddress(x11Connection());
-    if (!fromRoot.isEmpty())
-        return fromRoot;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return {};
-    const QDBusMessage reply =
-        session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                     QDBus::Block, busCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().toString();
+    // The address of the first bus that takes a connection, empty if none does. The blocking D-Bus
+    // call comes last, after the environment and the root window have given no working bus.
+    QStringList failed;
+    for (const auto source : {&environmentBusAddress, &rootWindowBusAddress, &sessionBusAddress}) {
+        const QString address = source();
+        // Two sources can name the same bus; one attempt per call is enough.
+        if (address.isEmpty() || failed.contains(address))
+            continue;
+        if (openBus(address))
+            return address;
+        failed << address;
+    }
+    return {};
 }
 
 bool X11AccessibilityTrust::accessibilityBusReachable()
 {
     const QString address = accessibilityBusAddress();
-    if (address.isEmpty())
-        return false;
     // One connection is kept and reused while the bus stays at the same address.
-    if (address != m_busAddress || !QDBusConnection(busConnectionName).isConnected()) {
-        // connectToBus() hands back an existing connection of the same name, so the old one must
-        // go before a new address can take effect.
-        QDBusConnection::disconnectFromBus(busConnectionName);
+    if (address != m_busAddress) {
+        closeBus(m_busAddress);
         m_busAddress = address;
-        QDBusConnection::connectToBus(address, busConnectionName);
     }
-    return QDBusConnection(busConnectionName).isConnected();
+    return !address.isEmpty();
 }
